Stake export can count its interval at whole stations (mode 0) or from the start of the route (any other mode). Crews who set out curves measure from the main point where each element begins, and neither count gives them those stakes. Please make mode 2 of `Export` and `Stakes` count the interval afresh from each element's start. In that mode a numbered stake must not repeat the curve middle or the element's end, and short circular curves must still get their QZ point. Modes 0 and 1 must give exactly what they give today.

The walk keeps one running station, `c`, for the whole route. It starts at `start` for any nonzero `mode`, or at the result of `WholeStationBase` for mode 0. In each element it advances by `interval` until it passes `m_EndStation`, and then one interval is taken back so that the next element continues the same count. Nothing ties the count to the place where an element begins. Since only zero is distinguished from nonzero, mode 2 today is just another spelling of mode 1.

That matters on a curve. Someone measuring from the main point at the start of the curve wants stakes at 10, 20 and 30 m from that point, not at distances that depend on where the route began. The natural fix is to set `c` to `record.m_StartStation` before the first advance in each element. The subtraction after the loop can stay, because in mode 2 its result is overwritten when the next element starts.

I use the existing `mode` argument because it already selects how the interval is counted, and it is an `int`, so neither signature has to change. A separate walk for mode 2 would duplicate the labels, the failure handling and the check that `next` really advances. A small constant for the value 2 and one boolean keep the difference in a few conditions inside the same loop. The initial value of `c` needs no third case, since mode 2 is nonzero and replaces it anyway.

Resetting the count alone would leave duplicates. The loop condition accepts a station up to 1e-6 past the element's end, so an element whose length is a multiple of the interval gets a numbered stake on its own end. The following element then writes its main point there, or ZD does at the end of the route. In a continuous count this coincidence is occasional, but when every element counts from its own start, round design lengths make it routine. In mode 2 such a stake therefore gives way to the main point, and it uses up no stake number.

The curve middle needs the same care. Today QZ is written only when a stake lies more than 1e-6 beyond it and the previous record lies more than 1e-6 before it. If a stake falls on the middle, the numbered stake is written and QZ is not. A curve of 40 m with a 10 m interval hits this case exactly once stakes count from its start. For mode 2 I let the middle be written as soon as the stake reaches it within the tolerance, and then skip the numbered stake there.

There is a second way to lose QZ. The check sits inside the loop, so a curve with no stake beyond its middle never writes it. After the loop, mode 2 writes the middle if the last record still lies before it. Because the middle now has two places that write it, a local lambda computes the point, writes it and updates `lastStation`. It returns false on failure, so both places can clear `ok` and the walk still ends as interrupted.

Take a route starting at 1003.2 with a straight to 1050.5, a circular curve to 1090.5 and an interval of 10. Mode 2 today gives curve stakes at 1053.2 and 1063.2, QZ at 1070.5, then stakes at 1073.2 and 1083.2. With the new count the curve has a stake at 1060.5, QZ at 1070.5 and a stake at 1080.5. The candidate at 1070.5 yields to QZ, and the one at 1090.5 yields to the point that follows. The straight keeps its four stakes from 1013.2 to 1043.2, because its start is also the route's start.

For a short curve, keep the start of the route and of the curve but end the curve at 1062.5, with an interval of 20. Today the running station enters the curve as 1063.2, the loop does not run and QZ is missing. In mode 2 the first candidate is 1070.5, so the loop does not run either, but the check after it writes QZ at 1056.5.

Modes 0 and 1 keep their behaviour because each new condition depends on the mode 2 boolean. For them the middle is still compared with `c - 1e-6`, every numbered stake is still written, and the check after the loop does nothing. I leave their missing QZ on short curves alone, since existing stake files may depend on that sequence. The route shell and the command-line tool both pass a mode through to the export; whether either limits it to 0 and 1 still has to be checked. The interface comment describes modes 0 and 1 and stays correct.

Tests should pin the stations, labels and consecutive stake numbers of both examples in mode 2, including a single record at 1070.5 and no numbered stake at 1090.5. They should also cover a last element whose length is a multiple of the interval, so that only ZD appears at its end. A comparison of modes 0 and 1 against their present output on the same routes would guard the shared loop.

@@ -18,6 +18,11 @@
 // More stakes than this would make a file of gigabytes; such an interval is a typing error (the
 // export dialog accepts anything from 1e-6 m), not a request to fill the disk.
 constexpr double kMaxStakes = 10'000'000.0;
+
+// The export mode that counts the interval afresh from the start of each element, the way curves
+// are set out from their main points. Mode 0 counts whole stations, any other mode counts from the
+// start of the route.
+constexpr int kFromMainPoints = 2;
 
 // The running station before the first stake of a whole-station export: the last whole multiple
 // of the interval at or below the start, so that the first stake is the next multiple.
@@ -167,6 +172,14 @@
     if (!record.GetAngleAndXY(station, x, y, bearing, offset)) return false;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     return NormaliseBearing(bearing);
+}
+
+// Whether an interval stake would repeat a main point: the end of its element, where the next
+// element (or ZD) has its own point, or the middle of a circular curve.
+bool OnMainPoint(const CRoadElement& record, double middle, double station)
+{
+    if (std::fabs(station - record.m_EndStation) < 1e-6) return true;
+    return record.m_Kind == CRoadElement::CircularCurve && std::fabs(station - middle) < 1e-6;
 }
 } // namespace
 
@@ -194,6 +207,7 @@
 
     const size_t n = m_RoadElements.size();
     const double start = m_RoadElements[0].m_StartStation;
+    const bool fromMainPoints = mode == kFromMainPoints;
     double c = mode ? start : WholeStationBase(start, interval);
     if (!std::isfinite(c)) return StakeWalk::Refused;
 
@@ -227,26 +241,36 @@
         const QString middleLabel = circle ? labeler.MiddleLabel() : QString();
         const double middle = record.m_StartStation + 0.5 * (record.m_EndStation - record.m_StartStation);
 
+        // Writes the middle of the curve; false when it cannot be computed.
+        const auto writeMiddle = [&]
+        {
+            if (!PointAt(record, middle, offset, x, y, bearing)) return false;
+            out.MainPoint(middleLabel, x, y, middle, bearing);
+            lastStation = middle;
+            return true;
+        };
+
+        if (fromMainPoints) c = record.m_StartStation;
         c = c + interval;
         while (c - record.m_EndStation < 1e-6)
         {
-            if (circle && lastStation + 1e-6 < middle && middle < c - 1e-6)
+            // Counted from the main points, a stake that falls on the middle gives way to it.
+            const double reached = fromMainPoints ? c + 1e-6 : c - 1e-6;
+            if (circle && lastStation + 1e-6 < middle && middle < reached && !writeMiddle())
             {
-                if (!PointAt(record, middle, offset, x, y, bearing))
+                ok = false;
+                break;
+            }
+            if (!fromMainPoints || !OnMainPoint(record, middle, c))
+            {
+                if (!PointAt(record, c, offset, x, y, bearing))
                 {
                     ok = false;
                     break;
                 }
-                out.MainPoint(middleLabel, x, y, middle, bearing);
-                lastStation = middle;
+                out.Numbered(++stakeNumber, x, y, c, bearing);
+                lastStation = c;
             }
-            if (!PointAt(record, c, offset, x, y, bearing))
-            {
-                ok = false;
-                break;
-            }
-            out.Numbered(++stakeNumber, x, y, c, bearing);
-            lastStation = c;
             const double next = c + interval;
             // Far from station 0 a tiny interval can vanish in rounding; the walk would not advance.
             if (!(next > c))
@@ -257,6 +281,9 @@
             c = next;
         }
         c = c - interval;
+        // A short curve may have no stake at or beyond its middle; counted from the main points,
+        // the middle is written all the same.
+        if (ok && fromMainPoints && circle && lastStation + 1e-6 < middle) ok = writeMiddle();
     }
 
     if (ok && lastRecord)
